In the window tests for the workbook export, looking a control up by its text is written out separately for widgets by accessible name, for buttons by caption and for the box's menu entry. State that lookup once and have all three rely on it. A box menu without "Save for a spreadsheet..." should also fail the test right there, because today the entry is silently skipped.

`named` and `buttonCalled` are the same function twice. Each walks the result of `findChildren`, compares one string getter with the wanted text, and returns the first match or `nullptr`. The only differences are the widget type and the getter, `accessibleName()` or `text()`. The lambda that opens the box's menu writes the loop a third time over `menu->actions()`, but with a different ending: it triggers whatever matches and keeps no record of whether anything did.

That third loop is the one with a real weakness. If the caption in the menu changes, the loop finishes without triggering anything, `menu->close()` runs, and the lambda returns as if the save had been asked for. The test still fails, but only at the later `QCOMPARE` of `message` with "2 sheets, 8 rows, saved to " plus the path. That failure points at the export, although the cause is a missing menu entry.

I want one template, `firstWith`, that takes a list of pointers, a pointer to a const getter returning `QString`, and the wanted text. A helper limited to child widgets would not serve the menu, because a `QAction` is not a widget and the test reads the entries from `actions()`. Taking the list as a parameter covers both sources. The getter's class has to be a template parameter of its own: `accessibleName` belongs to `QWidget` while the list holds, say, `QComboBox` pointers, and `&QPushButton::text` names a member inherited from a base class. If the item type and the getter's class were a single parameter, deduction would conflict. A plain range-for loop is enough and needs no further include. `named` and `buttonCalled` keep their signatures, so their call sites stay as they are.

Take a menu whose entries are "Copy" and "Save for a spreadsheet...". The present loop passes over the first entry and triggers the second; with `firstWith`, `save` is that second action and is triggered once, before `menu->close()` as now. Take a menu holding only "Copy". Today nothing is triggered and the lambda ends quietly; with the new lines `save` is null and `QVERIFY(save)` records the failure at that line. For `buttonCalled`, a caption that no button has gives `nullptr` both before and after.

Two details differ at the edges. The present loop would trigger every entry with that caption, whereas the new code triggers only the first; the menu probably has just one, and a second trigger would ask for a second save that the test does not expect. Also, `QVERIFY` inside a lambda returns only from the lambda, so when the entry is missing the menu is not closed there and the comparison of `message` probably fails as well. The `QVERIFY` that waits for the popup already behaves this way, and the first recorded failure is then the one that names the cause. No new test case is needed, since the existing tests go through all three lookups and the added check pins down the menu entry itself.

@@ -24,20 +24,26 @@
 const char* const pendulum = "L = 0.5 m\nt (s),x (cm)\n0,1\n1,3.1\n2,4.9\n3,7.1\n\n"
                              "L = 1 m\nt (s),x (cm)\n0,0\n1,1.9\n2,4.2\n3,6\n";
 
+// The first of `items` whose `property` reads `wanted`; null when none does.
+// The property may be a getter of a base class of the items'.
+template <typename Item, typename Owner>
+Item* firstWith(const QList<Item*>& items, QString (Owner::*property)() const,
+                const QString& wanted)
+{
+    for (Item* item : items)
+        if ((item->*property)() == wanted)
+            return item;
+    return nullptr;
+}
+
 template <typename Widget> Widget* named(QWidget& window, const QString& name)
 {
-    for (Widget* widget : window.findChildren<Widget*>())
-        if (widget->accessibleName() == name)
-            return widget;
-    return nullptr;
+    return firstWith(window.findChildren<Widget*>(), &QWidget::accessibleName, name);
 }
 
 QPushButton* buttonCalled(QWidget& window, const QString& caption)
 {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == caption)
-            return button;
-    return nullptr;
+    return firstWith(window.findChildren<QPushButton*>(), &QPushButton::text, caption);
 }
 
 void chooseFile(QFileDialog* dialog, const QString& path)
@@ -97,9 +103,10 @@
                 menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 return menu != nullptr;
             }));
-            for (QAction* action : menu->actions())
-                if (action->text() == "Save for a spreadsheet...")
-                    action->trigger();
+            QAction* save =
+                firstWith(menu->actions(), &QAction::text, "Save for a spreadsheet...");
+            QVERIFY(save);
+            save->trigger();
             menu->close();
         });
         QCOMPARE(message, "2 sheets, 8 rows, saved to " + path);
